Recording dense bus traffic to a VCD file is needlessly slow. Once more than 8192 level changes fall within the 1 ms that the writer holds back, every further change sorts the whole queue again and shifts what remains in it, usually to write only a change or two. The cost per change then grows with the length of the queue, so a long run with a fast SPI clock suffers most. Recording a change should stay cheap however many are held back. The file's contents must stay the same, including the order of simultaneous changes and the handling of late arrivals.

The writer holds changes back because they can arrive slightly out of order; an SPI byte, for example, is drawn when it ends. `change()` appends to `pending_`, and once the queue has more than 8192 entries it calls `flush()` with a horizon 1 ms before the newest arrival. `flush()` runs `std::stable_sort` over all of `pending_`, writes the entries up to the horizon, and erases that prefix from the vector. This works well as long as each flush clears most of the queue.

The trouble starts when the last millisecond alone holds more than 8192 changes. A flush then cannot bring the queue below the threshold, because the remaining entries are newer than the horizon. The next call to `change()` finds the queue too long again and calls `flush()` again. From there on there is one full sort per change, and each sort typically makes only a change or two ready to write. A clock line that toggles a little more than eight times per microsecond is enough to get there, and the observers also record chip select, both data lines and other signals.

Take a steady stream of one change every 50 ns. One millisecond holds 20,000 of them, so the queue settles at about that length. Under the present code, an arrival at 5,000,000 ns gives a horizon of 4,000,000, and the sort has to make at least 19,999 comparisons even though the data is almost in order already. After that, about one entry is written and the erase moves the other 20,000 or so down by one place. All of this is repeated 50 ns of simulated time later.

What `flush()` needs is the earliest pending change, not a fully sorted queue. A binary heap provides exactly that, so I keep `pending_` as a heap with the next change to write at its front. For the same arrival at 5,000,000 ns, the push takes at most about 15 comparisons and the single pop at most about 30. The horizon is still 4,000,000 and the same entry is written. The entries that are not due mostly stay where they are.

`pending_` can remain a plain `std::vector`, because `std::push_heap` and `std::pop_heap` work on it in place and `<algorithm>` is already included. `std::priority_queue` would do the same job, but it would change the type of the member and therefore the class declaration, for no gain. The two heap operations go into small helpers in an unnamed namespace. They are templates because `Change` is a private struct of `VcdWriter`: code outside the class may not name it, but template argument deduction may still pass it through.

I considered calling `flush()` less often, for instance once every few thousand arrivals, and decided against it. `written_ns_` is the floor to which `change()` lifts late arrivals, and it moves when `flush()` writes. With fewer flushes the floor would lag behind, so some late arrivals would be drawn at a different time than today. A higher threshold has the same effect and only moves the point where the slowdown begins. Keeping the size test and the horizon as they are means that each flush happens at the same arrival as now and writes the same changes.

The tie-break on `order` has to survive, and the heap makes it essential, since a heap is not stable. Suppose signal 1 is low, and three changes arrive: signal 0 goes high at 300, signal 1 goes high at 100, and signal 1 goes low at 100. Today `flush(200)` sorts them by time and then by arrival, writes the stamp `#100` followed by high and low for signal 1, and keeps the change at 300. With the heap, the front is first the rise of signal 1 and then its fall, because the rise has the lower `order`, and the loop stops at 300. If the two were popped the other way round, the fall would be skipped as a repeat and the signal would wrongly end up high.

`change()` needs one adjustment that is easy to miss. It reads `pending_.back().ns` to get the time of the newest arrival, which is correct only because that entry has just been appended. After `push_heap` the last element can be a different change, so the horizon could come out too late. I therefore compute the lifted time once, in a local `at`, and use it both for the entry and for the horizon. The guard for times up to 1,000,000 stays, so the unsigned subtraction still cannot wrap.

The floor itself can move inside the loop. At present `written_ns_` is set after the loop from the last entry that was passed, including repeats that wrote nothing. Setting it right after each pop, before the repeat check with its `continue`, ends at the same value, because entries leave the heap in ascending time. If nothing is due, it stays untouched, as it does now. In the example above it becomes 100, so a change that arrives afterwards with time 50 is still queued at 100.

Draining the whole queue pops every entry, which costs n log n comparisons in total. That is of the same order as one sort, so the final flush gets no worse in kind. The opening comment of the file says that `flush()` sorts the queue, which will no longer be true, so it has to describe the heap instead.

A test should pin the contents of the file rather than its timing. The most useful case puts well over 8192 changes into one millisecond, continues for several milliseconds, mixes in late and simultaneous arrivals, and compares the file with the output of a simple sorting model that uses the same threshold and floor. A second, small case should be the three-change example with `flush(200)`, followed by the arrival at 50, since it checks both the tie-break and the floor by hand.

@@ -1,7 +1,8 @@
 /*
  * Queues level changes of one-bit signals and writes them to a VCD file in time order. change()
- * numbers each arrival and, once the queue is long, has flush() write the older part. flush()
- * sorts the queue, writes what is due and, on its first call, puts out the header, so a signal
+ * numbers each arrival and pushes it onto the queue, a binary heap with the next change to write
+ * at its front. Once the queue is long, change() has flush() write the older part. flush() pops
+ * and writes what is due and, on its first call, puts out the header, so a signal
  * added after that is missing from it. close() drains the queue and releases the file; the
  * destructor calls it if the file is still open.
  */
@@ -11,6 +12,37 @@
 #include <stdexcept>
 
 namespace vboard {
+
+namespace {
+
+// The helpers below are templates because VcdWriter::Change is private: they cannot name it, but
+// they can deduce it.
+
+// Heap order of the queue. The standard heap keeps its greatest element at the front, so "less"
+// means "written later" here: the front is the earliest change and, among changes of the same
+// time, the one that arrived first. A heap is not stable; the arrival number has to decide.
+template <typename Change>
+bool written_later(const Change& a, const Change& b) {
+  return a.ns != b.ns ? a.ns > b.ns : a.order > b.order;
+}
+
+// Queues a change. It can end up anywhere in the vector, not only at the back.
+template <typename Change>
+void push_change(std::vector<Change>& queue, const Change& c) {
+  queue.push_back(c);
+  std::push_heap(queue.begin(), queue.end(), written_later<Change>);
+}
+
+// Takes the next change to write off a queue that is not empty.
+template <typename Change>
+Change pop_next(std::vector<Change>& queue) {
+  std::pop_heap(queue.begin(), queue.end(), written_later<Change>);
+  const Change c = queue.back();
+  queue.pop_back();
+  return c;
+}
+
+}  // namespace
 
 VcdWriter::VcdWriter(const std::string& path) : out_(std::fopen(path.c_str(), "w")), path_(path) {
   if (out_ == nullptr) throw std::runtime_error(path + ": cannot write");
@@ -57,22 +89,23 @@
 }
 
 void VcdWriter::change(std::uint64_t ns, int signal, bool level) {
-  pending_.push_back({std::max(ns, written_ns_), order_++, signal, level});
+  const std::uint64_t at = std::max(ns, written_ns_);
+  push_change(pending_, Change{at, order_++, signal, level});
   // Holds back the last 1 ms before the newest arrival: at 5'000'000 ns everything up to 4'000'000
-  // is written, and later arrivals can still sort in behind that point.
-  if (pending_.size() > 8192)
-    flush(pending_.back().ns > 1'000'000 ? pending_.back().ns - 1'000'000 : 0);
+  // is written, and later arrivals can still sort in behind that point. On dense traffic that 1 ms
+  // alone is longer than the limit and every arrival comes through here, so flush() must be cheap
+  // when little is due.
+  if (pending_.size() > 8192) flush(at > 1'000'000 ? at - 1'000'000 : 0);
 }
 
 void VcdWriter::flush(std::uint64_t ns) {
   if (out_ == nullptr) return;
   if (!header_done_) header();
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Change& a, const Change& b) {
-    return a.ns != b.ns ? a.ns < b.ns : a.order < b.order;
-  });
-  std::size_t i = 0;
-  for (; i < pending_.size() && pending_[i].ns <= ns; ++i) {
-    const Change& c = pending_[i];
+  // The front is the earliest change: once it is not due, nothing else in the queue is.
+  while (!pending_.empty() && pending_.front().ns <= ns) {
+    const Change c = pop_next(pending_);
+    // Skipped repeats move this floor too; change() lifts a straggler up to it.
+    written_ns_ = c.ns;
     const auto s = static_cast<std::size_t>(c.signal);
     if (levels_[s] == c.level) continue;  // a line driven to the level it has
     levels_[s] = c.level;
@@ -82,10 +115,7 @@
     }
     std::fprintf(out_, "%d%s\n", c.level ? 1 : 0, id(c.signal).c_str());
   }
-  // Skipped repeats move this floor too; change() lifts a straggler up to it.
-  if (i > 0) written_ns_ = pending_[i - 1].ns;
   check(!std::ferror(out_));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void VcdWriter::close(std::uint64_t end_ns) {
